When a drawing or builder test for fills and patterns fails, the output is hard to use. Several rows of the filled polygon table produce identical messages, and the first row that records the wrong number of primitives stops the rows after it from being checked. In the filled polygon, fill-and-outline-only and pattern polygon clipping tests, a failure should show what was actually drawn, and a bad table row should not hide later ones. The record and builder helpers should report an unusable point list as a test failure instead of running into undefined behaviour.

These tests compare recorded drawing calls with expected values, so a failure is only as useful as the text that comes with it. The weak spots fall into two groups. Some checks fail with a message that does not say which case broke or what was drawn, and two helpers trust their point list so completely that a bad list causes undefined behaviour before any check runs.

The filled polygon table shows the first problem best. Six of its nine rows use code 11. The size, brush style and brush colour checks print only c.code, and the pen check adds c.bkcolor. The kind and points checks print no message at all. With kHiddenFillOutline equal to 244, the pen check prints "11 bk 244" both for the row that expects kWhite and for the highlighted row that expects kHighlightColor. The other four code 11 rows all print "11 bk 0". The reader has to work back from the expected colour to find the row.

The points check has a further weakness. PixelPoint declares an equality operator but no stream output, so GoogleTest has no readable form for a vector of them and probably falls back to dumping bytes. A polygon that starts at (10,11) instead of (10,10) therefore appears as raw memory rather than as coordinates, which makes a one-pixel rounding error hard to recognise.

The ASSERT_EQ on the primitive count also sits inside the loop over the rows. If the first row records two primitives, the test function returns there and the other eight rows are never examined. A change that breaks only one row then looks the same as one that breaks the whole table. The loop in the test for patterns that cannot show has the same shape: its message does carry c.why, but its first bad count hides the rows that follow.

I want each failure to carry a short description of the recording, so I write a function, Listing, that puts one primitive on each line with its kind, pen colour, brush colour, brush style and points. I considered giving PixelPoint and PrimitiveKind a PrintTo instead. GoogleTest finds that function through argument-dependent lookup, which ignores the anonymous namespace, so it would have to live in plandera itself. There it could disagree with another test file that prints the same types differently. A plain function that returns a string stays private to these tests.

PrimitiveKind is a scoped enum, so it needs its own translation to words. NameOfKind is a switch over all fifteen enumerators, with no default branch, so a compiler that warns about unhandled enumerators can point at it when a new kind appears. After the switch it returns "unknown kind", which covers a value outside the enum.

I attach the listing with SCOPED_TRACE rather than appending it to each check. One trace covers every check after it in the same scope, including the kind and points checks that have no message today. The cost is that the string is built even when everything passes, but these recordings are small. Listing stops after twenty primitives and then says how many more there were, so a pattern that goes wrong and records hundreds of lines still gives readable output.

Colours are written in hexadecimal because the table writes them that way. The values that GoogleTest prints for the comparison itself stay decimal, so a pen of 0x123456 still appears as 1193046 there, with the hexadecimal form in the trace below it. Leading zeros are not padded, so 0x00FF00 is listed as 0xFF00. That is still easy to match against the table and needs no extra formatting.

For the filled polygon table I add a why field to each row, as the other table already has, and put it in the trace with the code and the bk value. If the hidden outline row came out black, the pen check today would say only "11 bk 244". With the trace, the same failure also ends with "code 11 bk 244, hidden outline: recorded 1 primitive(s)", followed by a Polygon line with pen 0x0 and its three points. The highlighted row with the same code and bk value reads "highlight wins" instead, so the two can no longer be confused.

In both loops the count check becomes EXPECT_EQ, and the loop continues to the next row when nothing was recorded. This does not loosen the check, because a wrong count still fails the test. An empty recording must not reach drawn[0], which is what the continue protects. When there are too many primitives, the first one is still compared, which often tells whether the expected polygon is there with something extra after it.

The clipping test for the L-shaped polygon is not a table, so its ASSERT_GE stays as it is. The later checks index drawn[1] and drawn[drawn.size() - 2], and stopping early is right when there are too few primitives. It checks an order of primitives, though, and a failure about position is easiest to understand when the whole order is shown. Its expected recording has eleven primitives: the fill, the clip, seven lines, the clip removal and the final outline. That fits within the twenty listed.

AreaRecord writes points[i] into rec.Points.pts without a bound and then reads points.back(). An empty list makes that read undefined. A list of 34 points writes its last point at index 33, one past the array, which has room for kMaxPoints, that is 33 points. In the packed record that point would start at the numpts byte and run seven bytes past the end of the record. The helper's comment mentions only the empty case, and nothing enforces it. I check the count before anything is written, report the task and the count through ADD_FAILURE, and return the blank record. A list of 33 points remains allowed, since the record has room for it.

Built has the same weakness at its front, because it takes points.front() and points.back() for the anchor and end. It already returns a blank record when the index is not 0, so an empty list can end the same way after its own failure. Its EXPECT_EQ on the index has no message, and the blank record then makes the caller's checks fail as well, which can look like several separate faults. AddElementFromTool returns -1 when nothing was added, so the message distinguishes that from an unexpected index, names the tool code, the number of points and ctrl, and says that the following checks see a blank record.

None of this alters an expected value. The rows of the filled polygon table keep their codes, colours and styles, and every point list that fits the record is built as before. I don't add tests for the new failures themselves, because provoking them on purpose would need GoogleTest's separate support for expected failures and would pin down wording rather than drawing behaviour. The existing cases already exercise the success path of the helpers, and the point limits follow directly from the size of pts and from the calls to front() and back().

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/elements/AddElement.h"
@@ -27,10 +29,16 @@
 namespace plandera {
 namespace {
 
-// points must not be empty, because EndPt is taken from points.back() added to (x, y). color
+// points must hold 1 to kMaxPoints points: EndPt is taken from points.back() added to (x, y), and
+// the record has no room for more. Any other count fails the test and gives a blank record. color
 // becomes the outline colour in ln.color.
 TPlnRec AreaRecord(uint8_t task, int32_t x, int32_t y, std::vector<TPoint32> points, int32_t color = 0) {
   TPlnRec rec = BlankRecord();
+  if (points.empty() || points.size() > static_cast<size_t>(kMaxPoints)) {
+    ADD_FAILURE() << "AreaRecord for task " << static_cast<int>(task) << " takes 1 to " << kMaxPoints
+                  << " points, got " << points.size();
+    return rec;
+  }
   rec.Task = task;
   rec.Kind = 1;
   rec.ln.width = 1;
@@ -77,6 +85,66 @@
   return out;
 }
 
+// The kind in words, for failure messages.
+const char* NameOfKind(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Line:
+      return "Line";
+    case PrimitiveKind::Polyline:
+      return "Polyline";
+    case PrimitiveKind::Polygon:
+      return "Polygon";
+    case PrimitiveKind::Rectangle:
+      return "Rectangle";
+    case PrimitiveKind::Ellipse:
+      return "Ellipse";
+    case PrimitiveKind::Arc:
+      return "Arc";
+    case PrimitiveKind::Pie:
+      return "Pie";
+    case PrimitiveKind::Bezier:
+      return "Bezier";
+    case PrimitiveKind::FloodFill:
+      return "FloodFill";
+    case PrimitiveKind::FillRect:
+      return "FillRect";
+    case PrimitiveKind::Text:
+      return "Text";
+    case PrimitiveKind::Picture:
+      return "Picture";
+    case PrimitiveKind::CopyRect:
+      return "CopyRect";
+    case PrimitiveKind::ClipPolygon:
+      return "ClipPolygon";
+    case PrimitiveKind::RemoveClip:
+      return "RemoveClip";
+  }
+  return "unknown kind";
+}
+
+// Listing shows at most this many primitives and counts the rest.
+constexpr size_t kListedPrimitives = 20;
+
+// What was recorded, one primitive a line, for failure messages.
+std::string Listing(const std::vector<RecordedPrimitive>& drawn) {
+  std::ostringstream out;
+  out << "recorded " << drawn.size() << " primitive(s)";
+  const size_t listed = std::min(drawn.size(), kListedPrimitives);
+  for (size_t i = 0; i < listed; ++i) {
+    const RecordedPrimitive& p = drawn[i];
+    out << "\n  " << i << ": " << NameOfKind(p.kind);
+    out << std::hex << std::uppercase << ", pen 0x" << p.pen.color << ", brush 0x" << p.brush.color << std::dec;
+    out << " style " << static_cast<int>(p.brush.style) << ", points";
+    for (const PixelPoint& at : p.points) {
+      out << " (" << at.x << ", " << at.y << ")";
+    }
+  }
+  if (listed < drawn.size()) {
+    out << "\n  and " << drawn.size() - listed << " more";
+  }
+  return out.str();
+}
+
 // Only Zoom is set; every other context field keeps its default.
 TRenderContext AtZoom(int zoom) {
   TRenderContext ctx;
@@ -96,21 +164,22 @@
     ColorRef pen;
     TBrushStyle brush;
     ColorRef brushColour;
+    const char* why;
   };
-  // Each row is one case. kHiddenFillOutline paints the outline white. Highlighting gives the
-  // highlight pen and a clear brush. Black-and-white turns pen and brush black, except for a white
-  // outline. Codes -1 and 200 lie outside the known codes and fall back to a black pen and a clear
-  // brush.
+  // Each row is one case, and its failures quote why. kHiddenFillOutline paints the outline white.
+  // Highlighting gives the highlight pen and a clear brush. Black-and-white turns pen and brush
+  // black, except for a white outline. Codes outside the known ones fall back to a black pen and a
+  // clear brush.
   const Case cases[] = {
-      {11, 0x123456, 0, false, false, 0x123456, bsSolid, 0x00FF00},
-      {11, 0x123456, kHiddenFillOutline, false, false, kWhite, bsSolid, 0x00FF00},
-      {11, 0x123456, kHiddenFillOutline, false, true, kHighlightColor, bsClear, 0x00FF00},
-      {11, 0x123456, 0, false, true, kHighlightColor, bsClear, 0x00FF00},
-      {11, 0x123456, 0, true, false, kBlack, bsSolid, kBlack},
-      {11, 0xFFFFFF, 0, true, false, kWhite, bsSolid, kBlack},  // a white outline stays white
-      {20, 9, 0, false, false, 0x0000FF, bsFDiagonal, 0x800080},
-      {-1, 0, 0, false, false, kBlack, bsClear, 0},
-      {200, 0, 0, false, false, kBlack, bsClear, 0},
+      {11, 0x123456, 0, false, false, 0x123456, bsSolid, 0x00FF00, "plain fill"},
+      {11, 0x123456, kHiddenFillOutline, false, false, kWhite, bsSolid, 0x00FF00, "hidden outline"},
+      {11, 0x123456, kHiddenFillOutline, false, true, kHighlightColor, bsClear, 0x00FF00, "highlight wins"},
+      {11, 0x123456, 0, false, true, kHighlightColor, bsClear, 0x00FF00, "highlighted"},
+      {11, 0x123456, 0, true, false, kBlack, bsSolid, kBlack, "black and white"},
+      {11, 0xFFFFFF, 0, true, false, kWhite, bsSolid, kBlack, "a white outline stays white"},
+      {20, 9, 0, false, false, 0x0000FF, bsFDiagonal, 0x800080, "hatch"},
+      {-1, 0, 0, false, false, kBlack, bsClear, 0, "below the known codes"},
+      {200, 0, 0, false, false, kBlack, bsClear, 0, "above the known codes"},
   };
   for (const Case& c : cases) {
     // The triangle at (320,320) with 640-unit legs becomes pixels (10,10), (30,10) and (10,30) at
@@ -121,14 +190,20 @@
     TRenderContext ctx = AtZoom(32);
     ctx.BlackAndWhite = c.blackAndWhite;
     const auto drawn = Drawn(rec, ctx, c.highlight);
-    ASSERT_EQ(drawn.size(), 1u) << c.code;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " bk " << c.bkcolor << ", " << c.why << ": "
+                                      << Listing(drawn));
+    EXPECT_EQ(drawn.size(), 1u);
+    // A row that drew nothing has failed already; the rows after it are still checked.
+    if (drawn.empty()) {
+      continue;
+    }
     EXPECT_EQ(drawn[0].kind, PrimitiveKind::Polygon);
     EXPECT_EQ(drawn[0].points, (std::vector<PixelPoint>{{10, 10}, {30, 10}, {10, 30}}));
-    EXPECT_EQ(drawn[0].pen.color, c.pen) << c.code << " bk " << c.bkcolor;
-    EXPECT_EQ(drawn[0].brush.style, c.brush) << c.code;
+    EXPECT_EQ(drawn[0].pen.color, c.pen);
+    EXPECT_EQ(drawn[0].brush.style, c.brush);
     // A clear brush has no colour worth checking.
     if (c.brush != bsClear) {
-      EXPECT_EQ(drawn[0].brush.color, c.brushColour) << c.code;
+      EXPECT_EQ(drawn[0].brush.color, c.brushColour);
     }
   }
 }
@@ -250,7 +325,11 @@
   };
   for (const Case& c : cases) {
     const auto drawn = Drawn(c.rec, AtZoom(c.zoom), c.highlight);
-    ASSERT_EQ(drawn.size(), 1u) << c.why;
+    SCOPED_TRACE(Listing(drawn));
+    EXPECT_EQ(drawn.size(), 1u) << c.why;
+    if (drawn.empty()) {
+      continue;
+    }
     EXPECT_EQ(drawn[0].kind, PrimitiveKind::Polygon) << c.why;
   }
 }
@@ -286,6 +365,7 @@
   // The expected order is fill polygon, clip to the same outline, pattern lines, RemoveClip, then
   // the outline drawn again with a clear brush so the lines do not cover it. The lines at 6 to 42
   // span the whole 48-pixel box, not just the L, because the clip trims them to the polygon.
+  SCOPED_TRACE(Listing(drawn));
   ASSERT_GE(drawn.size(), 4u);
   EXPECT_EQ(drawn[0].kind, PrimitiveKind::Polygon);
   EXPECT_EQ(drawn[1].kind, PrimitiveKind::ClipPolygon);
@@ -335,7 +415,12 @@
               bool ctrl, int32_t brushColor = 0x00AA00) {
   // With more than two points the whole list is passed; otherwise only anchor and end. ctrl stands
   // for the Ctrl key at the finishing click. Any index but 0 fails the test, and a blank record is
-  // returned so the caller's checks still run.
+  // returned so the caller's checks still run. An empty point list ends the same way before the
+  // tool runs, because anchor and end are its first and last points.
+  if (points.empty()) {
+    ADD_FAILURE() << "Built needs at least one point for tool code " << task;
+    return BlankRecord();
+  }
   TRecs plan;
   TElementBuilders builders;
   builders.Register(task, std::move(builder));
@@ -351,7 +436,9 @@
   request.pen = TPenState{1, 0, 0x123456};
   request.brushColor = brushColor;
   const int index = AddElementFromTool(plan, builders, request);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0) << "tool code " << task << ", " << points.size() << " point(s), ctrl " << ctrl
+                      << (index < 0 ? ": nothing was added" : ": added at an unexpected index")
+                      << ", so the checks that follow see a blank record";
   return index == 0 ? plan.At(0).Rec : BlankRecord();
 }
 
